Toolbar and tree icons are only drawn up to 48 pixels, and only at sizes that suit a 100 % screen. At 200 % a 32-pixel icon needs 64 pixels and does not get them, while single pictures are already sharp at that scale. Icons of the usual sizes (16, 20, 24, 32 and 48) should be equally sharp at 100, 125, 150, 175 and 200 %, in the normal, selected and disabled states. It is fine that an icon shown larger than 48 pixels on a 100 % screen then grows too, up to 96 pixels.

The class has two ways of handing out a picture, and they treat screen scaling differently. The `pixmap` overload with a `devicePixelRatio` multiplies the drawn size by that ratio, and its comment says that this keeps the picture sharp at 150 % and 200 %. The `icon` function calls the same overload with a fixed ratio of 1.0 for the sides 16, 20, 24, 32 and 48. A `QIcon` built this way therefore holds five pixel sizes, and none of them is chosen with a scaled screen in mind.

Some scaled sizes happen to be present anyway. A 16-pixel icon at 150 % needs 24 device pixels, and 24 is among the five sides. A 24-pixel icon at 150 % needs 36, which is missing, so Qt has to shrink the 48-pixel drawing. A 32-pixel icon at 200 % needs 64, but the largest drawing is 48, so the screen gets too few pixels and the icon looks soft. A 48-pixel icon is short of pixels at any scale above 100 %. Toolbar actions, tree items and buttons all take their icons from this function, so the difference can appear in several parts of a window.

The smallest remedy is to let the icon hold the pixel sizes that these combinations need. I keep the five logical sides and pair them with the scales 1.0, 1.25, 1.5, 1.75 and 2.0, which are the usual desktop settings up to 200 %. Many of the 25 products coincide: 32 at 1.5 and 24 at 2.0 both give 48, for example. Collecting them in a `std::set<int>` removes the duplicates and leaves 18 sides between 16 and 96. All the products are whole numbers, so `std::lround` only makes the conversion to `int` explicit.

Another way would be to ask the application for its device pixel ratio when the icon is first requested, as the two-argument `pixmap` does. That suits a picture drawn for one request, but an icon stays in `m_icons` after the first call. If its sizes came from the ratio at that moment, they would be wrong as soon as a window moved to a screen with another scale. Holding the sizes for the five scales makes the stored icon independent of when it is first requested. A custom `QIconEngine` that draws on demand would cover any scale, but it would also have to reproduce the mode handling that `addPixmap` already gives us, which is too much for this need.

The pictures inside the icon keep a device pixel ratio of 1.0, and only their pixel count grows. The icon already works that way, with Qt choosing a stored pixmap by its pixel size and setting the ratio on the result. Storing the same picture at several ratios would give Qt competing entries with equal pixel sizes and would make its choice harder to predict.

With 18 sides instead of five, the way each one is drawn starts to matter. The `pixmap` overload constructs a `QSvgRenderer` on every call, so using it in the loop would parse the same file 18 times. I move the drawing part into a helper that takes an existing renderer, and `icon` creates one renderer per key. The `pixmap` overload calls the same helper, so there is still one place that decides aspect, ratio and background. The first request for a key costs more drawing and memory than before, but later requests still come from `m_icons`.

The validity check has to move along with the drawing. Today an unreadable SVG makes `pixmap` return a null pixmap, and adding null pixmaps leaves the icon null. The helper returns a null pixmap for an invalid renderer, so both functions keep that result. It also keeps the fallback to 1.0 for a ratio that is not positive. A picture that is not square still keeps its aspect, because the helper scales `defaultSize()` into the requested square exactly as the present code does.

On a 100 % screen, icons at the five usual sides keep an exact match, so nothing changes for them. Other sizes can differ. A request for 64 pixels gets a 48-pixel picture today and gets a 64-pixel one afterwards, and the upper limit rises from 48 to 96. The faded and selected variants are made from the same `normal` pixmap inside the loop, so they gain the new sizes together with it, and a selected row still shows the untinted picture.

A test should ask an icon for `QSize(32, 32)` at ratio 2.0 and expect 64 device pixels on the longer side, where the present code can supply at most 48. A second case with `QSize(24, 24)` at 1.5 should compare the image with a direct drawing at 36 pixels, because there the size alone would not reveal a shrunken picture. Repeating the first case for the disabled and selected modes covers the states. The existing comparison between the selected and normal modes at 16 pixels should hold unchanged.

@@ -5,9 +5,29 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cmath>
+#include <set>
+
 namespace kt500::window {
 
 namespace {
+
+// The usual sides of an icon in logical pixels.
+constexpr int kIconSides[] = {16, 20, 24, 32, 48};
+
+// The screen scales at which an icon of a usual side stays sharp.
+constexpr double kScreenScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The sides in device pixels that these sides and scales need, each once.
+std::set<int> PixelSides() {
+    std::set<int> sides;
+    for (const int side : kIconSides) {
+        for (const double scale : kScreenScales) {
+            sides.insert(static_cast<int>(std::lround(side * scale)));
+        }
+    }
+    return sides;
+}
 
 QPixmap Faded(const QPixmap& picture) {
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -21,6 +41,23 @@
     QPixmap faded = QPixmap::fromImage(image);
     faded.setDevicePixelRatio(picture.devicePixelRatio());
     return faded;
+}
+
+QPixmap Drawn(QSvgRenderer& renderer, QSize size, double devicePixelRatio) {
+    if (!renderer.isValid()) {
+        return {};
+    }
+    // Drawn with as many device pixels as the screen has for the size, so
+    // that the picture stays sharp at 150 % and 200 %.
+    const double ratio = devicePixelRatio > 0.0 ? devicePixelRatio : 1.0;
+    const QSize drawn = renderer.defaultSize().scaled(size, Qt::KeepAspectRatio) * ratio;
+    QPixmap picture(drawn);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    renderer.render(&painter);
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 }  // namespace
@@ -46,8 +83,9 @@
         // A disabled command shows its picture in grey and faint, so that a
         // red or blue sign never looks ready to press.
         QIcon icon;
-        for (const int side : {16, 20, 24, 32, 48}) {
-            const QPixmap normal = pixmap(key, QSize(side, side), 1.0);
+        QSvgRenderer renderer(QString::fromStdString(fileOf(key).string()));
+        for (const int side : PixelSides()) {
+            const QPixmap normal = Drawn(renderer, QSize(side, side), 1.0);
             icon.addPixmap(normal, QIcon::Normal);
             // A selected tree row shows its state picture untinted, so
             // that "notRead" stays as visible as on any other row.
@@ -68,20 +106,7 @@
         return {};
     }
     QSvgRenderer renderer(QString::fromStdString(fileOf(key).string()));
-    if (!renderer.isValid()) {
-        return {};
-    }
-    // Drawn with as many device pixels as the screen has for the size, so
-    // that the picture stays sharp at 150 % and 200 %.
-    const double ratio = devicePixelRatio > 0.0 ? devicePixelRatio : 1.0;
-    const QSize drawn = renderer.defaultSize().scaled(size, Qt::KeepAspectRatio) * ratio;
-    QPixmap picture(drawn);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    renderer.render(&painter);
-    painter.end();
-    picture.setDevicePixelRatio(ratio);
-    return picture;
+    return Drawn(renderer, size, devicePixelRatio);
 }
 
 }  // namespace kt500::window
